The prize table of the poke game is meant to read txt/Hole.txt once, when its window is made, but its test would still pass if the window read the file again on being shown. The test should fail in that case, both for a folder that has the file and for one that gets it only later. Otherwise the read-once rule can break unnoticed.

The test writes "first" and "second" into the Hole.txt of the "full" folder, leaves the "empty" folder without a file, and builds one temporary TSky_PokeAwardHelp for each folder. It compares the lines straight away and then removes the folders. Each window lives only for the length of its own EXPECT_EQ, is never shown, and never sees the file change. The checks therefore cover what the constructor reads, and say nothing about whether the window reads again later. TSky_PokeAwardHelp is documented as reading its lines once when the window is made, so this is a hole in the test's logic.

To observe a second read, a window has to outlive a change to its file. I keep both windows as named objects, check them as today, write different text into both folders, call Show on each window and compare again. Show is the natural moment for a window to refresh itself, so it is the most likely place for an unwanted read. Counting file accesses would need a hook in the program, whereas changing the file needs only the helpers the test already has.

Suppose the window loaded its file again in Show. Under the present lines the results are still "|" and "first|second|", because Show is never called, and the test passes. Under the new lines the "full" window would give "third|" where "first|second|" is expected, and the "empty" window would give "late|" where "|" is expected, so both comparisons fail. With a window that reads only in its constructor, both keep their first text and the test passes.

The folder that starts without a file deserves its own check. A window could treat an empty table as not loaded yet and try again when shown, which would go unnoticed if only the "full" folder changed. The second round also has a trap of its own: if the rewrite silently failed, the old text would remain and the comparison would prove nothing. For that reason each write checks its stream after flushing, and a new window on the "full" folder must read "third|". That last check also shows that the text belongs to each window and is not kept from the first one.

The file is now written three times, so a small local helper takes the folder name and the text. It opens the file in the default mode, which replaces the old contents, and it closes the file before any window reads it. I use EXPECT_TRUE there and not a fatal assertion, so that a failed write still lets the test reach remove_all. The two original expectations keep their values, and the named windows need nothing from the folders when they are destroyed after the removal, since their lines are already in memory. Nothing outside the test has to change.

@@ -245,7 +245,15 @@
   const auto base = std::filesystem::temp_directory_path() / ("poke_" + std::to_string(::getpid()));
   std::filesystem::create_directories(base / "empty" / "txt");
   std::filesystem::create_directories(base / "full" / "txt");
-  std::ofstream(base / "full" / "txt" / "Hole.txt") << "first\r\nsecond\r\n";
+  // Replaces the folder's Hole.txt. A write that failed would leave the old text in place and make
+  // the checks after it worthless, so the stream is checked too.
+  const auto write = [&base](const char* root, const std::string& lines) {
+    std::ofstream out(base / root / "txt" / "Hole.txt");
+    out << lines;
+    out.flush();
+    EXPECT_TRUE(out.good()) << root;
+  };
+  write("full", "first\r\nsecond\r\n");
   // Each line is followed by a bar, so "|" stands for one empty line, the result when the file is
   // absent.
   const auto text = [](const TSky_PokeAwardHelp& table) {
@@ -253,8 +261,19 @@
     for (const std::string& line : table.Lines->Lines) all += line + "|";
     return all;
   };
-  EXPECT_EQ(text(TSky_PokeAwardHelp((base / "empty").string())), "|");
-  EXPECT_EQ(text(TSky_PokeAwardHelp((base / "full").string())), "first|second|");
+  TSky_PokeAwardHelp missing((base / "empty").string());
+  TSky_PokeAwardHelp filled((base / "full").string());
+  EXPECT_EQ(text(missing), "|");
+  EXPECT_EQ(text(filled), "first|second|");
+  // Both files change after the windows are made. Showing the windows must not read them again, not
+  // even where there was no file at first.
+  write("empty", "late\r\n");
+  write("full", "third\r\n");
+  for (TSky_PokeAwardHelp* table : {&missing, &filled}) table->Show();
+  EXPECT_EQ(text(missing), "|");
+  EXPECT_EQ(text(filled), "first|second|");
+  // A window made now reads the new text, so the old lines above were kept by their own window.
+  EXPECT_EQ(text(TSky_PokeAwardHelp((base / "full").string())), "third|");
   std::filesystem::remove_all(base);
 }
 
